When `daemonize` starts a program that cannot be set up or executed, the caller gets a pid, but the reason is lost. The messages for a failed file, user or group lookup, a failed switch of identity and a failed exec are written after standard error already points to `/dev/null`. These messages should reach the caller's standard error, with the same texts and exit status 1 as today, even if nobody reads that stream any more. A program that does start must still have standard error on `/dev/null` and must not receive an extra descriptor. If the caller has no standard error, losing the message is acceptable.

`become_program` redirects standard error to `/dev/null` and only then looks at `plan.check_failed`, switches identity and calls `execv`. `report` writes to `STDERR_FILENO`, and so does `fail`, which goes through it. Every message from those later steps therefore lands in `/dev/null`. The texts are prepared and formatted with care, yet no one can ever read them. Callers get a pid even for a program that never ran, so the message is the only thing that could say why the process ended at once.

Take a file `/srv/job.txt` that exists but has no execute permission. `execv` fails with EACCES and `plan.exec_failed` holds `/srv/job.txt failed`. Today the line `/srv/job.txt failed: Permission denied` goes to `/dev/null` and the process exits with status 1. With the change, the same line appears on the caller's standard error and the status is still 1. A path that does not exist behaves alike, except that its message comes from `plan.check_failed` and `plan.check_errno`.

The simplest idea is to move the redirection of standard error down to just before `execv`. That would rescue the lookup and identity messages but not the exec failure, which is the last step and probably the most common one. It would also open `/dev/null` after the identity has changed, which alters the order of the setup for no gain. I prefer to leave the order alone and give the reports their own descriptor: a duplicate of standard error, taken immediately before the redirection.

The duplicate has to satisfy two conditions. It must not survive into the started program, so I take it with `F_DUPFD_CLOEXEC`, and a successful `execv` closes it. It must also not occupy one of the numbers 0 to 2, so I ask for the lowest free number from `STDERR_FILENO + 1` upwards. `fcntl` comes from `<fcntl.h>`, which already supplies the `O_` flags used here, and it is async-signal-safe, as code between fork and exec must be.

If the caller has closed its standard error, `fcntl` fails with EBADF and there is nothing to duplicate. In that case `errors` falls back to `STDERR_FILENO`, which is `/dev/null` after the redirection, so the message is dropped as it is now. I do not want that case to become a setup failure, because a caller without standard error can start programs today and must still be able to.

Writing to the caller's stream brings one new risk. If that stream is a pipe whose reader has gone, `write` raises SIGPIPE, and the process would die from the signal instead of exiting with status 1. `/dev/null` could never do that. `report` therefore ignores SIGPIPE before it writes, so the write fails with EPIPE and the loop abandons the rest of the message. Each use of `report` is followed by `_exit`, so the ignored signal is never passed on to a started program. The same protection then covers the `fail` calls that still write to standard error directly. A pipe that is full but still open can hold up the failing process until someone reads from it, which I accept.

`report` gets the descriptor as a third parameter. For `fail` I make it an optional second parameter that defaults to `STDERR_FILENO`, because the calls made before the redirection are already right and can stay as they are. `fail` still reads `errno` as an argument to `report`, before the signal call could touch it. `<csignal>` becomes a new include, and the comment on `check_errno` should say where the report goes.

A test should point standard error at a pipe, start a file without execute permission, restore standard error, and read the pipe to its end, expecting the program's path and the error description. A second test should start a long-running program in the same way and expect end of file with no data while that program still runs, which shows that the duplicate is closed on exec. A third could close the reading end first and check for exit status 1, although the test process would have to be set up to reap the detached process.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
   std::string fork_failed;    // "unable to create process for <program>"
   std::string exec_failed;    // "<program> failed"
   std::string check_failed;   // set when the file status, user or group lookup failed
-  // The errno or lookup error that goes with check_failed. The grandchild reports it and then
-  // exits with status 1.
+  // The errno or lookup error that goes with check_failed. The grandchild reports it on the
+  // caller's standard error and then exits with status 1.
   int check_errno = 0;
   bool switch_identity = false;  // only a root caller can take on the file owner's identity
   std::vector<gid_t> groups;
@@ -47,8 +48,12 @@
   unsigned int descriptor_limit = 0;
 };
 
-// Writes "<text>: <description of error>\n" to standard error with write(2) only.
-void report(const char* text, int error) {
+// Writes "<text>: <description of error>\n" to descriptor with write(2) only. The calling process
+// must exit right afterwards, because SIGPIPE stays ignored.
+void report(const char* text, int error, int descriptor) {
+  // The caller's standard error may be a pipe that nobody reads any more. The write then fails
+  // with EPIPE, and the process still ends with its own exit status.
+  std::signal(SIGPIPE, SIG_IGN);
   const char* description = ::strerrordesc_np(error);
   if (description == nullptr) {
     description = "Unknown error";
@@ -59,7 +64,7 @@
     // Loops on short writes. EINTR retries, while any other error or a zero-byte write abandons
     // the rest of the message.
     while (length > 0) {
-      const ssize_t written = ::write(STDERR_FILENO, piece, length);
+      const ssize_t written = ::write(descriptor, piece, length);
       if (written < 0 && errno == EINTR) {
         continue;
       }
@@ -72,8 +77,8 @@
   }
 }
 
-[[noreturn]] void fail(const char* text) {
-  report(text, errno);
+[[noreturn]] void fail(const char* text, int descriptor = STDERR_FILENO) {
+  report(text, errno, descriptor);
   ::_exit(1);
 }
 
@@ -210,25 +215,33 @@
   if (!redirect_to_null(STDOUT_FILENO, O_WRONLY)) {
     fail("failed to redirect output stream");
   }
+  // Standard error is about to become /dev/null, so later failures are reported on a duplicate of
+  // the caller's. It is numbered above the standard streams and closes on exec, so the started
+  // program never gets it.
+  int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (errors < 0) {
+    // Example: the caller has closed standard error. The reports then go to /dev/null.
+    errors = STDERR_FILENO;
+  }
   if (!redirect_to_null(STDERR_FILENO, O_WRONLY)) {
-    fail("failed to redirect error stream");
+    fail("failed to redirect error stream", errors);
   }
   if (!plan.check_failed.empty()) {
-    report(plan.check_failed.c_str(), plan.check_errno);
+    report(plan.check_failed.c_str(), plan.check_errno, errors);
     ::_exit(1);
   }
   if (plan.switch_identity) {
     if (!plan.groups.empty() && ::setgroups(plan.groups.size(), plan.groups.data()) != 0) {
-      fail("failed to set groups");
+      fail("failed to set groups", errors);
     }
     // Group first: once the user id is dropped the group can no longer be changed.
     if (::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0) {
-      fail("failed to set groups");
+      fail("failed to set groups", errors);
     }
   }
   ::umask(022);
   ::execv(plan.argv.front(), plan.argv.data());
-  fail(plan.exec_failed.c_str());
+  fail(plan.exec_failed.c_str(), errors);
 }
 
 // The intermediate child: new session, second fork, pid to the caller. Never returns.
